The two log rotation tests, RotatesToThePreviousDayFileAfterMidnight and LevelOneNeverRotates, each assemble the same December evening field by field, and each separately spells out the name of that day's file. The date and the name must agree. In the level 1 test a mismatch would go unnoticed, because that test only expects the file to be absent. Please state the day and its file name once for both tests, so that each test shows just the time of day it starts from. The times, file names and checks must stay as they are.

Both rotation tests need a clock that starts late on 20 December 2026. Each one declares a zeroed struct tm, sets year, month, day and hour, sets tm_isdst to -1 and calls mktime. The only real difference is the minute: the first test sets tm_min to 59, and the second leaves it at the zero from the initialiser. Eight lines in one test and seven in the other therefore carry one fact each, namely 23:59 and 23:00.

The repetition also has a less obvious cost. The literal "/log-20261220.txt" appears in both tests and has to match the date in the struct. That makes four places that must agree, and nothing in the code says that they belong together. A reader has to translate tm_mon = 11 into December and compare it with the 12 in the file name, twice.

The weak spot is LevelOneNeverRotates. Its check on the file is that stat returns something other than 0, which is true of any name that does not exist. Suppose someone changes tm_mday to 21 in that test alone. If the log then wrongly rotated at level 1, the text would go to a file named after 21 December, while stat would still look for log-20261220.txt and fail as expected. The file check would pass, and only the later search for "late" would be left to catch the fault. The rotation test has no such blind spot, because it opens the rotated file and asserts that the stream is good.

So I want the date and the name to sit next to each other and to serve both tests. I put two small functions in the anonymous namespace: rotationDay takes an hour and a minute and returns the time_t, and rotationDayFile takes the capture and returns the path in its directory. If the two ever disagree, the rotation test fails, and that protects the name which the level 1 test relies on.

I considered a fixture class that owns the capture and the clock, but the two tests use different levels and advance the clock differently, so a fixture would hide the parts worth reading. I also considered building the file name from the time with strftime. I prefer the literal, because a computed name would probably repeat the log's own formatting, and a fixed expected name is the stronger check. The date is not a parameter either, since both tests use the same day.

With the present lines the first test gets 20 December 2026, 23:59 local time, which is 1797811140 where local time is UTC. rotationDay(23, 59) fills the same fields with the same values and returns the same number. Adding 120 seconds still gives 00:01 on the next day. For the second test the fields give 23:00, or 1797807600 in UTC, and rotationDay(23, 0) gives that too, because the explicit minute 0 equals the zeroed field. Two hours later it is 01:00, as the comment there says. For a capture directory /tmp/x, both tests still look at /tmp/x/log-20261220.txt.

Two details must survive the move. tm_isdst has to remain -1, so that mktime itself decides whether summer time is in force in whatever zone the tests run. The time also has to remain local, because the tests are about local midnight, so mktime is still the right call. In the first test the dayFile variable stays, since the test goes on to use it for the file that is already taken. The before variable stays as well, because the jump past midnight is computed from it.

No new case is needed, because the two tests already pin down what matters: at level 2 the old text lands in the day's file, and at level 1 no such file appears. Every assertion keeps its meaning and its expected value. LogCapture already offers dir() as a const member, so the path function can take the capture by const reference, and nothing outside these tests has to change.

@@ -36,6 +36,25 @@
     return line.size() > 17 ? line.substr(17) : line;
 }
 
+// A local time on 20 December 2026, the day on which the rotation tests start. rotationDayFile
+// names the same day, so the two must change together.
+time_t rotationDay(int hour, int minute) {
+    struct tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 20;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// The file that a rotation after that day writes to when the name is still free. The date is
+// spelt out rather than computed, so that the tests compare with a fixed name.
+std::string rotationDayFile(const LogCapture& capture) {
+    return capture.dir() + "/log-20261220.txt";
+}
+
 }  // namespace
 
 TEST(Log, LineCarriesTimeThreadAndLevel) {
@@ -152,20 +171,13 @@
 
 TEST(Log, RotatesToThePreviousDayFileAfterMidnight) {
     LogCapture capture(2);
-    struct tm evening = {};
-    evening.tm_year = 2026 - 1900;
-    evening.tm_mon = 11;
-    evening.tm_mday = 20;
-    evening.tm_hour = 23;
-    evening.tm_min = 59;
-    evening.tm_isdst = -1;
-    time_t before = mktime(&evening);
+    time_t before = rotationDay(23, 59);
     time_t clock = before;
     // The log reads the variable through the reference, so assigning to it later moves the log's
     // time.
     capture.log().setClock([&clock] { return clock; });
     capture.log().log(2, "late");
-    std::string dayFile = capture.dir() + "/log-20261220.txt";
+    std::string dayFile = rotationDayFile(capture);
     { std::ofstream taken(dayFile); }  // an earlier file of that day exists
     clock = before + 120;              // 00:01 on the next day
     // This entry triggers the rotation: the text with "late" moves to a file named after the day
@@ -186,20 +198,14 @@
 
 TEST(Log, LevelOneNeverRotates) {
     LogCapture capture(1);
-    struct tm evening = {};
-    evening.tm_year = 2026 - 1900;
-    evening.tm_mon = 11;
-    evening.tm_mday = 20;
-    evening.tm_hour = 23;
-    evening.tm_isdst = -1;
-    time_t clock = mktime(&evening);
+    time_t clock = rotationDay(23, 0);
     capture.log().setClock([&clock] { return clock; });
     capture.log().log(1, "late");
     // From 23:00 to 01:00, so midnight has passed, yet both entries stay in one file at level 1.
     clock += 3600 * 2;
     capture.log().log(1, "early");
     struct stat st;
-    EXPECT_NE(::stat((capture.dir() + "/log-20261220.txt").c_str(), &st), 0);
+    EXPECT_NE(::stat(rotationDayFile(capture).c_str(), &st), 0);
     EXPECT_NE(capture.text().find("late"), std::string::npos);
 }
 
